The join tests say too little about which lines a join keeps. A corner piece that uses up a line entirely is tested with one fillet, and then only when that line is given first. Its arc is never checked to run between the right points. No test stores such a join. The unequal-scale chamfer test and the tests for corner pieces too small to store read the new end points without checking that the lines are kept. Please cover these cases, because a wrongly kept or wrongly dropped line changes the user's drawing.

A TJoinResult carries two kinds of information about each line: its new end points, and a flag, keep1 or keep2, that says whether the line survives. JoinStoredLines appends only the kept lines, so a wrong flag is as harmful as a wrong coordinate. The present tests are careful about coordinates and much less careful about the flags, and that is the gap I want to close.

The central test is CornerThatUsesUpALineRemovesIt. It joins (0,0)-(30,0) with (20,-5)-(20,25) at radius 20. The crossing X is (20,0), so the fillet cuts both lines back by 20 units, which is exactly what the horizontal line has from X to (0,0). The test expects keep1 false, keep2 true, the vertical line ending at (20,20), and an arc with centre (0,20) and radius 20.

That is one corner type in one argument order. If JoinLines dropped a used-up line 1 but kept a used-up line 2, this test would still pass, because the short line is always line 1. The header promises removal for either line, so the swapped order belongs in the test as well.

The comment in that test says that the arc runs from (0,0) to (20,20), but nothing checks it. The assertions read p[0], p[1] and p[4] of the corner, which are the centre and the radius. An arc with the right centre and radius but the wrong quarter, or three quarters of the circle, would satisfy them all.

ExpectPieceJoinsLines would be the natural helper for the missing check, but it does not fit this case. It takes both target points from line1.p[2], line1.p[3], line2.p[2] and line2.p[3], whatever keep1 and keep2 say. The header does not promise useful end points in a line that is removed, so a test should not rely on them. It also means that the helper can pass on a result that wrongly flags a line as removed.

I therefore separate the two jobs. ExpectPieceBetween takes the corner cell and two explicit points and checks that the ends of the piece lie there in either order, with the same 1e-9 limit and the same failure message as now. ExpectPieceJoinsLines keeps its name and its callers: it first requires both lines to be kept and then passes their corner ends on. A small ExpectKept compares both flags and names the line that is wrong.

I considered letting ExpectPieceJoinsLines skip a removed line instead. That would check only one end of the piece in exactly the case where the other end matters, since nothing else in the result shows where the used-up line was. Passing the expected point explicitly is stricter and easier to read.

The used-up test becomes a table run in both argument orders. Side 20, radius 20 and concave 20 all cut back by exactly 20. In each of them only the vertical line stays, as (20,25)-(20,20), and the piece runs between (0,0) and (20,20). The centres differ: (0,20) for the fillet and (20,0) for the concave arc, which is centred on the crossing. Both arcs span a quarter turn, so I check the span too, and the present centre and radius checks remain for the radius 20 case.

Exact equality is not the only way to lose a line, because the header speaks of a remaining length below what the store keeps. Side 19.9995 leaves 0.0005 units of the horizontal line, and a face of 28.284 leaves about 0.0002, so both must remove it. Side 19.995 leaves 0.005 units, so that line must stay, as (0,0)-(0.005,0). This last case stops the table from being satisfied by code that drops short remainders too eagerly.

I deliberately do not use a face of 20 times the square root of 2. Its cut-back is 20 on paper, but it comes out of a division by twice a sine, and rounding could put it slightly above 20. Whether such a value counts as used up or as too large is not something I want a test to decide by accident. With 28.284 the result is clear of that boundary.

As a worked example, take side 20 with the vertical line given first. The present tests do not try this input, so a result with keep2 true and a second line of no length goes unnoticed. Under the new table the expected result is keep1 true, keep2 false, line 1 equal to (20,25)-(20,20), and a chamfer line between (20,20) and (0,0). For side 19.995 in the same order both flags must be true and line 2 must be (0,0)-(0.005,0).

The other weak spots need only the flag check. In the test with x factor 0.5 and y factor 0.25, the side result is compared by end points alone, and in the test for pieces too small to store, line 1 is checked only at p[2], near 19.99925 and 20 - 0.000375. If keep1 were false there, those comparisons would still pass and the join would lose nearly the whole line. With ExpectKept the same result fails. The face results with unequal factors get the check through ExpectPieceJoinsLines.

The flags matter because of what happens in the store, so I also want one test at that level. It joins the same two lines with radius 20 through JoinStoredLines. The header says that slots where nothing was added are 0, so added.line1 must be 0, while line2 and corner must be real slots. Two source cells plus two new ones give StoreUsed() equal to 4. Both sources must be deleted, and the stored vertical line and arc must have the expected ends. One undo must then bring back both sources and remove both new cells, since the whole join is a single undo step.

All these expectations follow from the contract in the header and from the geometry that the present cases already use, so no production code has to change. The one thing I still have to check by running the suite is the near-threshold cases, because I take the store's limit to be about 0.001 per line. The values 0.0005 and 0.005 lie on either side of that limit with room to spare, so they probably do not depend on how exactly the comparison is written.

@@ -65,22 +65,32 @@
   return p;
 }
 
-// A corner piece must meet both lines at their ends at the corner (the
-// second point: the construction puts the kept end first).
+// Which of the two lines the join keeps; the store gets only those.
+void ExpectKept(const TJoinResult& r, bool keep1, bool keep2) {
+  EXPECT_EQ(r.keep1, keep1) << "line 1";
+  EXPECT_EQ(r.keep2, keep2) << "line 2";
+}
+
+// The ends of a corner piece (a chamfer line's points, an arc's start and
+// end) lie at p and q, in either order.
+void ExpectPieceBetween(const TGcell& piece, TPointD p, TPointD q) {
+  TPointD a{piece.p[0], piece.p[1]}, b{piece.p[2], piece.p[3]};
+  if (piece.kind != GK_LINE) {
+    const TPointD centre = a;
+    a = centre + piece.p[4] * UnitVector(piece.p[7]);
+    b = centre + piece.p[4] * UnitVector(piece.p[8]);
+  }
+  const double direct = Dist(a, p) + Dist(b, q);
+  const double crossed = Dist(a, q) + Dist(b, p);
+  EXPECT_LT(std::min(direct, crossed), 1e-9) << "corner piece ends do not meet the line ends";
+}
+
+// A corner piece must meet both lines, which are kept, at their ends at the
+// corner (the second point: the construction puts the kept end first).
 void ExpectPieceJoinsLines(const TJoinResult& r) {
   ASSERT_TRUE(r.hasCorner);
-  double ax, ay, bx, by;
-  if (r.corner.kind == GK_LINE) {
-    ax = r.corner.p[0], ay = r.corner.p[1], bx = r.corner.p[2], by = r.corner.p[3];
-  } else {
-    const double cx = r.corner.p[0], cy = r.corner.p[1], rr = r.corner.p[4];
-    ax = cx + rr * std::cos(r.corner.p[7]), ay = cy + rr * std::sin(r.corner.p[7]);
-    bx = cx + rr * std::cos(r.corner.p[8]), by = cy + rr * std::sin(r.corner.p[8]);
-  }
-  const double e1x = r.line1.p[2], e1y = r.line1.p[3], e2x = r.line2.p[2], e2y = r.line2.p[3];
-  const double direct = std::hypot(ax - e1x, ay - e1y) + std::hypot(bx - e2x, by - e2y);
-  const double crossed = std::hypot(ax - e2x, ay - e2y) + std::hypot(bx - e1x, by - e1y);
-  EXPECT_LT(std::min(direct, crossed), 1e-9) << "corner piece ends do not meet the line ends";
+  ExpectKept(r, true, true);
+  ExpectPieceBetween(r.corner, {r.line1.p[2], r.line1.p[3]}, {r.line2.p[2], r.line2.p[3]});
 }
 
 // ---- Sharp corners ----------------------------------------------------------
@@ -287,6 +297,7 @@
   // (3.5777088, 3.5777088) from X; the horizontal end is 2 / 0.5 = 4 units back.
   const TJoinResult side = JoinLines(a, b, {2, 0}, {18, 8}, Params({2, 0, 0, 0}, f));
   ASSERT_TRUE(side.ok());
+  ExpectKept(side, true, true);
   ExpectLine(side.line1, {0, 0, 6, 0}, "line 1");
   ExpectLine(side.line2, {20, 10, 13.577708763999663, 3.577708763999663}, "line 2");
 
@@ -367,17 +378,44 @@
 }
 
 TEST(JoinLines, CornerThatUsesUpALineRemovesIt) {
-  // Radius 20 on the right-angle corner cuts line 1 back by exactly its 20
-  // units: line 1 goes, the arc runs from (0,0) about (0,20) to (20,20).
-  const TJoinResult r = JoinLines(Line(0, 0, 30, 0), Line(20, -5, 20, 25), kRightC1, kRightC2, Params({0, 0, 20, 0}));
-  ASSERT_EQ(r.status, JoinStatus::Ok);
-  EXPECT_FALSE(r.keep1);
-  EXPECT_TRUE(r.keep2);
-  ExpectLine(r.line2, {20, 25, 20, 20}, "line 2");
-  ASSERT_TRUE(r.hasCorner);
-  EXPECT_NEAR(r.corner.p[0], 0, kTol);
-  EXPECT_NEAR(r.corner.p[1], 20, kTol);
-  EXPECT_NEAR(r.corner.p[4], 20, kTol);
+  // The horizontal line has 20 units from X = (20,0) back to (0,0). A corner
+  // that cuts back all of them, or leaves less than the store keeps, removes
+  // it, whichever line is given first; the piece still starts where it ended.
+  struct Case {
+    const char* name;
+    TChamfer ch;
+    double cut;      // both lines end this far before X
+    bool keepShort;  // the horizontal line stays
+    std::int8_t kind;
+    TPointD centre;  // of an arc; its radius is the cut
+  } cases[] = {
+      {"side 20", {20, 0, 0, 0}, 20, false, GK_LINE, {}},
+      {"radius 20", {0, 0, 20, 0}, 20, false, GK_ARC, {0, 20}},
+      {"concave 20", {0, 0, 0, 20}, 20, false, GK_ARC, {20, 0}},
+      {"face 28.284: 0.0002 remains", {0, 28.284, 0, 0}, 28.284 / kSqrt2, false, GK_LINE, {}},
+      {"side 19.9995: 0.0005 remains", {19.9995, 0, 0, 0}, 19.9995, false, GK_LINE, {}},
+      {"side 19.995: 0.005 remains", {19.995, 0, 0, 0}, 19.995, true, GK_LINE, {}},
+  };
+  const TGcell a = Line(0, 0, 30, 0), b = Line(20, -5, 20, 25);
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {  // the horizontal line is line 1
+      SCOPED_TRACE(std::string(c.name) + (first ? ", horizontal line first" : ", vertical line first"));
+      const TJoinResult r = first ? JoinLines(a, b, kRightC1, kRightC2, Params(c.ch))
+                                  : JoinLines(b, a, kRightC2, kRightC1, Params(c.ch));
+      ASSERT_EQ(r.status, JoinStatus::Ok);
+      ExpectKept(r, !first || c.keepShort, first || c.keepShort);
+      ExpectLine(first ? r.line2 : r.line1, {20, 25, 20, c.cut}, "vertical line");
+      if (c.keepShort) ExpectLine(first ? r.line1 : r.line2, {0, 0, 20 - c.cut, 0}, "horizontal line");
+      ASSERT_TRUE(r.hasCorner);
+      ASSERT_EQ(r.corner.kind, c.kind);
+      ExpectPieceBetween(r.corner, {20 - c.cut, 0}, {20, c.cut});
+      if (c.kind != GK_ARC) continue;
+      EXPECT_NEAR(r.corner.p[0], c.centre.x, kTol);
+      EXPECT_NEAR(r.corner.p[1], c.centre.y, kTol);
+      EXPECT_NEAR(r.corner.p[4], c.cut, kTol);
+      EXPECT_NEAR(r.corner.p[8] - r.corner.p[7], kPi / 2, kTol) << "span";
+    }
+  }
 }
 
 TEST(JoinLines, CornerPieceTooSmallToStoreIsLeftOut) {
@@ -387,6 +425,7 @@
       JoinLines(Line(0, 0, 30, 0), Line(20, -5, 20, 25), kRightC1, kRightC2, Params({0.0015, 0, 0, 0}, {2, 2}));
   ASSERT_EQ(r.status, JoinStatus::Ok);
   EXPECT_FALSE(r.hasCorner);
+  ExpectKept(r, true, true);
   EXPECT_NEAR(r.line1.p[2], 19.99925, kTol);
   // Arcs of radius 0.0015 real at 4 mm per unit: 0.000375 units over a
   // quarter turn is 0.00059 long, below the store's 0.001.
@@ -394,6 +433,7 @@
     const TJoinResult a = JoinLines(Line(0, 0, 30, 0), Line(20, -5, 20, 25), kRightC1, kRightC2, Params(ch, {4, 4}));
     ASSERT_EQ(a.status, JoinStatus::Ok);
     EXPECT_FALSE(a.hasCorner);
+    ExpectKept(a, true, true);
     EXPECT_NEAR(a.line1.p[2], 20 - 0.000375, kTol);
   }
   // At 2 mm per unit the fillet is 0.00075 x pi/2 = 0.00118 long and stays.
@@ -651,6 +691,28 @@
   EXPECT_EQ(GcellRef(before).kind, GK_LINE);
 }
 
+TEST_F(JoinStoreTest, LineUsedUpByTheCornerIsNotStored) {
+  // Radius 20 takes all 20 units of line 1: only line 2 and the arc are added.
+  const int i1 = GcellAddLine(0x12, 0x21, 0, 0, 30, 0);
+  const int i2 = GcellAddLine(0x12, 0x23, 20, -5, 20, 25);
+  TJoinAdded added;
+  ASSERT_EQ(JoinStoredLines(i1, i2, kRightC1, kRightC2, Params({0, 0, 20, 0}), &added), JoinStatus::Ok);
+  EXPECT_EQ(added.line1, 0);
+  ASSERT_GT(added.line2, 0);
+  ASSERT_GT(added.corner, 0);
+  EXPECT_EQ(StoreUsed(), 4);
+  EXPECT_LT(GcellRef(i1).kind, 0);
+  EXPECT_LT(GcellRef(i2).kind, 0);
+  ExpectLine(GcellGet(added.line2), {20, 25, 20, 20}, "stored line 2");
+  ExpectPieceBetween(GcellGet(added.corner), {0, 0}, {20, 20});
+
+  GcellUndo();
+  EXPECT_EQ(GcellRef(i1).kind, GK_LINE);
+  EXPECT_EQ(GcellRef(i2).kind, GK_LINE);
+  EXPECT_LT(GcellRef(added.line2).kind, 0);
+  EXPECT_LT(GcellRef(added.corner).kind, 0);
+}
+
 TEST_F(JoinStoreTest, MergeAddsOneLine) {
   const int i1 = GcellAddLine(0x12, 0x21, 0, 0, 10, 0);
   const int i2 = GcellAddLine(0x12, 0x21, 12, 0, 20, 0);
